The dispatch tests leave several promises of `core/dispatch.h` unchecked: exact-address lookup through `func_table_find`, an installed `glue_miss_handler`, `dispatch_frame_head_get` and `dispatch_frame_head_set`, loops nested inside other loops, and the interrupt unwind count. Containment in the game table is checked only at a few addresses. Some tail-call and unwind tests compare only how many targets ran, so a wrong target could pass unnoticed. Please cover these cases and make the run checks compare which targets ran and in what order. Existing checks must stay at least as strict, and the dispatcher itself must not change.

Dispatch is mostly about order: which routine runs, which transfer waits, and which loop picks it up. The tests record that order through `log_run`, but the record is a fixed array, `run_log[16]`, with a separate `run_log_count`. Every check therefore has to compare the count and the entries separately, and some of them compare only part of what was recorded.

The unwind test shows the weakness best. After `call_by_address(0x00000D)` it expects `run_log_count` to be 1, and after the `call_direct` case it expects 2, with a comment saying that $D ran and its transfer to $B did not. The count alone does not prove that comment. A log holding only 0xB has length 1 and passes the first check just as well as a log holding only 0xD.

The `call_direct` case in the tail-call test has a smaller gap of the same sort. It expects two entries and checks that the second is 0xB, but it never looks at the first, which should be the 0x1 logged by the function passed in. The two cases before it do check both entries, so this one is simply incomplete.

I want the log to be a `std::vector<u32>`, compared as a whole against the expected sequence. For `call_by_address(0x00000C)` the present checks are a count of 2, then 0xC, then 0xB; the new check is equality with the sequence 0xC, 0xB. For the first unwind case the sequence is 0xD alone, and for the second it is 0xD, 0xD, because the log is not cleared between them. No check gets looser, since equality of vectors includes their length.

A helper that walks the array and its count could do the same comparison, but it would keep the limit of 16 entries, past which values are dropped while the count goes on. A vector removes that limit, and googletest prints both sequences when they differ. A short alias keeps the expected sequences readable. Those with several elements need parentheses inside the macro because of their commas, so I use parentheses throughout.

The next gap is `func_table_find`, which the header describes as giving the translated function of exactly this address, or null. I check every row's own address against `func_table[i].fn`, which also holds if a row has no translation. One past each entry must give null unless the next row starts there. Addresses below the first row, between rows and above the last one must give null as well. Since `func_table_containing` answers a different question, $000F12 is a good probe: it lies inside the code of a row but is not an entry.

Containment follows a rule stated in the header: the candidate is the last row at or below the address, and the address must lie strictly past the entry, before entry plus size, and at the entry's parity. Instead of more hand-picked addresses, I walk each row from its entry to slightly past its code and compute the expected answer from `func_table_size`. The walk has to stop at the next row's entry, because from there that row is the candidate. For row 37, the empty function at $04D20F, the size is 0, so every address walked must give -1.

`glue_miss_handler` is a replaceable hook, so a test should replace it. `log_run` already has the right signature, which means the handler can write into the same log as the adapter's targets. With a target at $000B00 that logs 0x1, calling that address must leave only 0x1 in the log, because the adapter took it. Calling $000F12 then appends 0x000F12. A work-RAM trampoline to $04FA42 appends 0x04FA42, the resolved address and not the address of the jump. The counter of the minimal handler must stay at 0 throughout.

Misses should also be tested at the end of a tail transfer. `dispatch_miss_minimal` is documented as making the missed routine act like one that returned at once, so a target that transfers to $000F12 should log itself once, count one miss, and end its loop. A transfer to the table row at $000F24 should run that row and count no further miss. I call the row last in that test, so nothing later depends on the register state its return leaves behind.

Nested loops are where the design of one frame per loop matters. If a function records a transfer to $B and then calls $C by address, and $C transfers to $E, the transfer to $B has to wait in the outer frame until the outer function has returned. The expected log is 0xA, 0xC, 0xE, 0xA2, 0xB, where 0xA2 is logged by the outer function after the inner call returns. An implementation with a single shared pending slot would lose or reorder one of those transfers.

Unwinding has to cross those loops too. When the inner function sets the active count, the inner loop ends and the count is still set when the outer function returns, so the outer transfer to $B must be dropped as well. If the outer function clears the count before it returns, nothing is left to unwind and $B must run. Checking both versions shows that the outer loop looks at the count at the point where its function returns.

There are two unwind counts, and `unwind_ptr` selects the active one. With the pointer on `unwind_count_irq`, setting `unwind_count_main` to 1 must not stop a loop, while setting `unwind_count_irq` to 1 must. This catches a loop that reads the main count directly, which tests that leave the pointer on the main count cannot catch.

For the frame accessors I can use two hand-made `dispatch_frame` records and no running loop. A `tail_call(0x12345678)` with the inner one selected must store pending 1 and target 0x345678 in it and leave the outer one alone. A full `call_by_address` under that frame must then put it back as head, unchanged. The walk visitor is at present a lambda inside one test; I move it into a named function so that this test can use it too, including for a walk with no frames, which must visit nothing.

These tests change two pieces of process-wide state, the miss handler and the unwind pointer. `TearDown` at present only selects the game's adapter again, so it also has to restore `dispatch_miss_minimal` and point `unwind_ptr` back at the main count. Doing that in the fixture covers early exits from a test as well. The hand-made frames live on the test's stack, so that test sets the head back to null itself before it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/glue_state.h"
 #include "core/m68k_regs.h"
@@ -22,13 +23,11 @@
 };
 test_target targets[8];
 u32 target_count = 0;
-u32 run_log[16];
-u32 run_log_count = 0;
-
-void log_run(u32 a) {
-  if (run_log_count < 16) run_log[run_log_count] = a;
-  run_log_count += 1;
-}
+// What the targets logged, in the order they ran.
+using runs = std::vector<u32>;
+runs run_log;
+
+void log_run(u32 a) { run_log.push_back(a); }
 
 i32 test_miss_hook(u32 address) {
   for (u32 i = 0; i < target_count; ++i) {
@@ -56,13 +55,17 @@
     hooked_spec = spec_with_hook();
     adapter_use(&hooked_spec, &test_game_profile);
     target_count = 0;
-    run_log_count = 0;
+    run_log.clear();
     dispatch_minimal_last = 0;
     glue_ram_code_runner = nullptr;
     last_unrunnable_ram = 0;
     in_slice = 0;
   }
-  void TearDown() override { adapter_use(&game_spec, &game_profile); }
+  void TearDown() override {
+    adapter_use(&game_spec, &game_profile);
+    glue_miss_handler = dispatch_miss_minimal;
+    unwind_ptr = &unwind_count_main;
+  }
 };
 
 void put_word(u32 a, u16 w) {
@@ -85,6 +88,24 @@
   EXPECT_EQ(func_table[3].fn, func_00020a);
   EXPECT_EQ(func_table[37].fn, func_04d20f);
   EXPECT_EQ(func_table[123].fn, func_04d20f);
+}
+
+TEST_F(Dispatch, FindGivesTheFunctionOfExactlyARowsAddress) {
+  for (u32 i = 0; i < FUNC_TABLE_ROWS; ++i) {
+    const u32 entry = func_table_address(static_cast<i32>(i));
+    EXPECT_EQ(func_table_find(entry), func_table[i].fn) << "row " << i;
+    // One past an entry is no row unless the next row starts there.
+    if (i + 1 < FUNC_TABLE_ROWS && func_table[i + 1].address == entry + 1) continue;
+    EXPECT_EQ(func_table_find(entry + 1), nullptr) << "row " << i;
+  }
+  EXPECT_EQ(func_table_find(0x00020C), func_00020a);  // the shared function's second row
+  EXPECT_EQ(func_table_find(0x04D20F), func_04d20f);
+  EXPECT_EQ(func_table_find(0x000000), nullptr);  // below the first row
+  EXPECT_EQ(func_table_find(0x000002), nullptr);
+  EXPECT_EQ(func_table_find(0x000F12), nullptr);  // inside a function, but no entry
+  EXPECT_EQ(func_table_find(0x17B840), nullptr);  // above the last row
+  EXPECT_EQ(func_table_find(0xFFFFFF), nullptr);
+  EXPECT_EQ(dispatch_minimal_misses, 0u);  // a lookup is no dispatch
 }
 
 TEST_F(Dispatch, RowHitRunsItsFunctionOnce) {
@@ -185,6 +206,25 @@
   EXPECT_EQ(func_extent_row(rows, sizes, 0, 0x000005), -1);
 }
 
+TEST_F(Dispatch, ContainingFollowsTheSizesAtEveryAddressOfTheCode) {
+  // Each row is walked from its entry to a little past its code, or up to
+  // the next row's entry, from where that row is the candidate.
+  for (u32 i = 0; i < FUNC_TABLE_ROWS; ++i) {
+    const i32 row = static_cast<i32>(i);
+    const u32 entry = func_table_address(row);
+    const u32 size = func_table_size[i];
+    EXPECT_EQ(func_table_extent(row), size) << "row " << i;
+    EXPECT_EQ(func_table_containing(entry), -1) << "row " << i;
+    u32 end = entry + size + 4;
+    if (i + 1 < FUNC_TABLE_ROWS && func_table_address(row + 1) < end) end = func_table_address(row + 1);
+    for (u32 a = entry + 1; a < end; ++a) {
+      const u32 offset = a - entry;
+      const bool inside = func_table[i].fn != nullptr && offset < size && offset % 2 == 0;
+      EXPECT_EQ(func_table_containing(a), inside ? row : -1) << std::hex << a;
+    }
+  }
+}
+
 TEST_F(Dispatch, GameTableExtents) {
   // The empty function covers nothing, every translated function covers
   // code, and rows of one function cover the same code.
@@ -224,8 +264,27 @@
 TEST_F(Dispatch, AdapterMissHookComesBeforeTheCoreMissHandling) {
   add_target(0x000B00, [] { log_run(0xB00); });
   call_by_address(0x000B00);
-  EXPECT_EQ(run_log_count, 1u);
+  EXPECT_EQ(run_log, (runs{0xB00}));
   EXPECT_EQ(dispatch_minimal_misses, 0u);
+}
+
+TEST_F(Dispatch, InstalledMissHandlerGetsWhatTheAdapterLeaves) {
+  add_target(0x000B00, [] { log_run(0x1); });
+  glue_miss_handler = log_run;
+  call_by_address(0x000B00);  // taken by the adapter
+  EXPECT_EQ(run_log, (runs{0x1}));
+  call_by_address(0x000F12);
+  EXPECT_EQ(run_log, (runs{0x1, 0x000F12}));
+  // Through a trampoline the handler gets the address it leads to.
+  put_word(0xFF1000, 0x4EF9);
+  put_word(0xFF1002, 0x0004);
+  put_word(0xFF1004, 0xFA42);
+  call_by_address(0xFF1000);
+  EXPECT_EQ(run_log, (runs{0x1, 0x000F12, 0x04FA42}));
+  call_by_address(0x000F24);  // a row is no miss
+  EXPECT_EQ(run_log.size(), 3u);
+  EXPECT_EQ(dispatch_minimal_misses, 0u);
+  EXPECT_EQ(dispatch_minimal_last, 0u);
 }
 
 TEST_F(Dispatch, Trampolines) {
@@ -279,24 +338,53 @@
     tail_call(0x00000B);  // overwrites the first
   });
   call_by_address(0x00000A);
-  ASSERT_EQ(run_log_count, 2u);
-  EXPECT_EQ(run_log[0], 0xAu);
-  EXPECT_EQ(run_log[1], 0xBu);
-
-  run_log_count = 0;
+  EXPECT_EQ(run_log, (runs{0xA, 0xB}));
+
+  run_log.clear();
   call_by_address(0x00000C);
-  ASSERT_EQ(run_log_count, 2u);
-  EXPECT_EQ(run_log[0], 0xCu);
-  EXPECT_EQ(run_log[1], 0xBu);
+  EXPECT_EQ(run_log, (runs{0xC, 0xB}));
 
   // call_direct runs the transfer of its function in its own frame.
-  run_log_count = 0;
+  run_log.clear();
   call_direct([] {
     log_run(0x1);
     tail_call(0x00000B);
   });
-  ASSERT_EQ(run_log_count, 2u);
-  EXPECT_EQ(run_log[1], 0xBu);
+  EXPECT_EQ(run_log, (runs{0x1, 0xB}));
+  EXPECT_EQ(dispatch_frame_head, nullptr);
+}
+
+TEST_F(Dispatch, TailTransfersReachTheMissHandlingAndTheRows) {
+  add_target(0x00000A, [] {
+    log_run(0xA);
+    tail_call(0x000F12);
+  });
+  call_by_address(0x00000A);  // the missed routine acts as one that returned
+  EXPECT_EQ(run_log, (runs{0xA}));
+  EXPECT_EQ(dispatch_minimal_misses, 1u);
+  EXPECT_EQ(dispatch_minimal_last, 0x000F12u);
+
+  u64 insns = insn_count;
+  call_direct([] { tail_call(0x000F24); });
+  EXPECT_EQ(insn_count - insns, 2u);
+  EXPECT_EQ(dispatch_minimal_misses, 1u);
+}
+
+TEST_F(Dispatch, NestedLoopsRunTheirOwnTransfers) {
+  add_target(0x00000A, [] {
+    log_run(0xA);
+    tail_call(0x00000B);        // waits in the outer frame
+    call_by_address(0x00000C);  // runs $C and its transfer to $E
+    log_run(0xA2);
+  });
+  add_target(0x00000B, [] { log_run(0xB); });
+  add_target(0x00000C, [] {
+    log_run(0xC);
+    tail_call(0x00000E);
+  });
+  add_target(0x00000E, [] { log_run(0xE); });
+  call_by_address(0x00000A);
+  EXPECT_EQ(run_log, (runs{0xA, 0xC, 0xE, 0xA2, 0xB}));
   EXPECT_EQ(dispatch_frame_head, nullptr);
 }
 
@@ -308,11 +396,60 @@
   });
   add_target(0x00000B, [] { log_run(0xB); });
   call_by_address(0x00000D);
-  EXPECT_EQ(run_log_count, 1u);
+  EXPECT_EQ(run_log, (runs{0xD}));
   EXPECT_EQ(unwind_count_main, 1);
   unwind_count_main = 0;
   call_direct([] { tail_call(0x00000D); });
-  EXPECT_EQ(run_log_count, 2u);  // $D ran, its transfer to $B did not
+  EXPECT_EQ(run_log, (runs{0xD, 0xD}));  // $D ran, its transfer to $B did not
+}
+
+TEST_F(Dispatch, UnwindInAnInnerLoopEndsTheOuterLoopToo) {
+  add_target(0x00000A, [] {
+    log_run(0xA);
+    tail_call(0x00000B);
+    call_by_address(0x00000D);
+  });
+  add_target(0x00000B, [] { log_run(0xB); });
+  add_target(0x00000C, [] {
+    log_run(0xC);
+    tail_call(0x00000B);
+    call_by_address(0x00000D);
+    *unwind_ptr = 0;  // the unwinding ends in this function
+  });
+  add_target(0x00000D, [] {
+    log_run(0xD);
+    *unwind_ptr = 1;
+  });
+  call_by_address(0x00000A);
+  EXPECT_EQ(run_log, (runs{0xA, 0xD}));
+  EXPECT_EQ(unwind_count_main, 1);
+
+  unwind_count_main = 0;
+  run_log.clear();
+  call_by_address(0x00000C);
+  EXPECT_EQ(run_log, (runs{0xC, 0xD, 0xB}));
+  EXPECT_EQ(dispatch_frame_head, nullptr);
+}
+
+TEST_F(Dispatch, LoopsWatchOnlyTheActiveUnwindCount) {
+  unwind_ptr = &unwind_count_irq;
+  add_target(0x00000A, [] {
+    log_run(0xA);
+    tail_call(0x00000B);
+    unwind_count_main = 1;  // not the active one
+  });
+  add_target(0x00000B, [] { log_run(0xB); });
+  add_target(0x00000D, [] {
+    log_run(0xD);
+    tail_call(0x00000B);
+    unwind_count_irq = 1;
+  });
+  call_by_address(0x00000A);
+  EXPECT_EQ(run_log, (runs{0xA, 0xB}));
+  run_log.clear();
+  call_by_address(0x00000D);
+  EXPECT_EQ(run_log, (runs{0xD}));
+  EXPECT_EQ(unwind_count_irq, 1);
 }
 
 struct walk_record {
@@ -321,21 +458,21 @@
   u32 target[4];
 };
 
+void record_frame(u32 pending, u32 target, void* user) {
+  auto* r = static_cast<walk_record*>(user);
+  if (r->n < 4) {
+    r->pending[r->n] = pending;
+    r->target[r->n] = target;
+  }
+  r->n += 1;
+}
+
 TEST_F(Dispatch, FrameWalkVisitsInnermostFirst) {
   static walk_record rec;
   rec.n = 0;
   add_target(0x00000E, [] {
     tail_call(0x000123);  // pending in the innermost frame
-    dispatch_frame_walk(
-        [](u32 pending, u32 target, void* user) {
-          auto* r = static_cast<walk_record*>(user);
-          if (r->n < 4) {
-            r->pending[r->n] = pending;
-            r->target[r->n] = target;
-          }
-          r->n += 1;
-        },
-        &rec);
+    dispatch_frame_walk(record_frame, &rec);
     dispatch_frame_head->pending = 0;
   });
   call_direct([] { call_by_address(0x00000E); });
@@ -344,6 +481,36 @@
   EXPECT_EQ(rec.target[0], 0x000123u);
   EXPECT_EQ(rec.pending[1], 0u);
   EXPECT_EQ(rec.target[1], 0u);
+  EXPECT_EQ(dispatch_frame_head, nullptr);
+}
+
+TEST_F(Dispatch, FrameHeadAccessorsSelectTheFrameOfTailCalls) {
+  walk_record rec = {};
+  EXPECT_EQ(dispatch_frame_head_get(), nullptr);
+  dispatch_frame_walk(record_frame, &rec);  // no frame, no visit
+  EXPECT_EQ(rec.n, 0u);
+
+  dispatch_frame outer = {0, 0, nullptr};
+  dispatch_frame inner = {0, 0, &outer};
+  dispatch_frame_head_set(&inner);
+  EXPECT_EQ(dispatch_frame_head, &inner);
+  EXPECT_EQ(dispatch_frame_head_get(), &inner);
+  tail_call(0x12345678);  // kept as a 24-bit address
+  EXPECT_EQ(outer.pending, 0u);
+  dispatch_frame_walk(record_frame, &rec);
+  EXPECT_EQ(rec.n, 2u);
+  EXPECT_EQ(rec.target[0], 0x345678u);
+
+  // A loop under a frame that is already there puts it back as it was.
+  add_target(0x00000A, [] { tail_call(0x00000B); });
+  add_target(0x00000B, [] { log_run(0xB); });
+  call_by_address(0x00000A);
+  EXPECT_EQ(run_log, (runs{0xB}));
+  EXPECT_EQ(dispatch_frame_head_get(), &inner);
+  EXPECT_EQ(inner.pending, 1u);
+  EXPECT_EQ(inner.target, 0x345678u);
+
+  dispatch_frame_head_set(nullptr);
   EXPECT_EQ(dispatch_frame_head, nullptr);
 }
 
